Several fill hook tests pass for the wrong reason. The default list cases blank the setting that does not apply, so they cannot show which one is followed. The theme names "../Birds" and "sub/Birds" lead to no file, so their refusal looks like that of a missing file. Just one theme list is ever loaded, and the refusal outside the edit view is only counted. Tighten these cases, and cover a program-wide default list that is not open, a theme file without a UTF-8 mark, and filling again after a refusal. The program must stay unchanged.

These tests guard the choices made before a fill starts: which word list is used, whether the dialog opens, and which theme words are loaded. I go through them asking whether a plausible mistake in the grid would turn each check red. In four spots it would not, because the setup makes the right and the wrong behaviour give the same result. The work is therefore mostly about better inputs, with a few new checks where the inputs alone are not enough.

The clearest spot is the default list table. The loop writes `c.defaultList` into `GlobalDefaultList` when `c.global` is true and into `FDefaultList` otherwise, and the remaining field gets an empty `QString()`. A grid that ignored `GlobalListUsage` and simply took whichever name was filled in would pass both of the first two rows. `GetDefaultList` is documented as giving the global list when the lists are global and the puzzle's own otherwise, so the switch is what needs pinning down.

Take the second row, with `Alpha` and `Main` open and `global` true. Today `GlobalDefaultList` is `Main`, `FDefaultList` is empty, and the wanted result is index 1. With the new row `FDefaultList` holds `Alpha`, which is open at index 0. A grid that reads the puzzle's own list by mistake now answers 0 and fails, while the correct answer is still 1. The first row gets the mirror image: the puzzle's list is `Main` and the program-wide one is `Alpha`.

I carry the competing name in a trailing field, `otherList`, which defaults to `nullptr`. `QString::fromUtf8` turns a null pointer into a null string, so the rows that do not mention it keep the empty value they have now. The alternative is to spell out both names in each row, but that rewrites rows whose meaning does not change. I also add a row where the program-wide default, `Default`, is not among the open lists. The puzzle's own default already has such a row, which expects the first open list, so the global side should expect index 0 too.

The `FillGrid` test ends by checking that a second message box appeared outside the edit view. The comment there says that the grid refuses before anything else, yet a word list is open at that moment, so the order of the two refusals is never exercised. A count of 2 also says nothing about which message the user got. If the grid gave the missing list message in the wrong view, the test would not notice.

I keep the text of that second box and require that it does not start with the missing list wording. Then I clear `host.fillLists` while `EditView` is still false and call `FillGrid(false)` again. Both reasons to refuse now apply, so the third box must carry the same text as the second. I compare the two texts with each other and do not quote the wording, because the exact sentence does not appear in this test and its wording is not what matters here.

After the refusals I restore the list and the edit view and call `FillGrid(true)` once more. This shows that a refusal leaves nothing behind that blocks a later fill: `fillDialogs` becomes two `true` entries and the box count stays at 3. The count check changes from `EXPECT_EQ` to `ASSERT_EQ`, since the lines after it index into `Asked()` and must not run past its end. I use `true` for the reopening because that is the call the test already expects to succeed.

The theme test has the same kind of weakness in its refusals. It writes only `Birds.txt` in the theme folder and then expects `LoadFillThemeWords` to raise for indices 1 to 4. `Gone` at index 1 has no file, which is the case it is meant to be. But `../Birds` at index 2 and `sub/Birds` at index 3 have no file either, so a loader that merely joined the folder and the name would raise for all three. The comment promises a refusal because of the name, and nothing in the setup separates that from a failed open.

I move these refusals into a test of their own and write the same small list in three places: the theme folder, the folder above it and `sub` below it. A loader that followed `../Birds` would now find `Robin` and return words, so `EXPECT_THROW` would fail. The test first loads index 0, which shows that the folder and the content are good and that the exceptions do not come from a broken setup. I expect `sub/Birds` to be refused by name as well, because the existing test is titled after a plain name and its comment groups the refusals that way. The loader's own name check is what the new test then relies on, so it is the first thing to look at if this expectation fails.

With the refusals gone, the remaining theme test has room for a second list. Only index 0 is ever loaded successfully today, so a loader that always took the first name would pass that part. I add `Trees.txt` at index 1 and check both its words and the path returned in `file`. Its bytes are `oak`, a line end, and `ash` with nothing after it, and they carry no UTF-8 mark. The wanted result is `oak` and `ash`, which covers a plain ASCII file and an unfinished last line. I keep to ASCII on purpose, since how accented letters without a mark are decoded is a separate question that these checks do not settle.

Five theme files now have to be written across the two tests, so I put the writing into one helper, `WriteThemeFile`. It makes the folder, opens the file and compares the number of bytes written, and its result goes through `ASSERT_TRUE`. That is slightly stricter than the present code, which ignores the results of `mkpath` and `write`. The file closes when the helper returns, before the grid reads it. `QByteArray` already comes in through `TestSupport.h`, so no new include is needed.

In the refusal test I call `TempDir()` once and keep the result in `root`. Its description promises a fresh folder for the current test, and I do not want the layout to depend on whether two calls return the same path. The bytes of `Birds.txt`, its expected words and the check for index -1 stay as they are. No production code changes, and each present expectation survives, either in place or in the new test.

@@ -16,6 +16,15 @@
 using namespace qlx::test;
 
 namespace {
+
+// Writes a file of that name into a folder, which is made when missing.
+bool WriteThemeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 struct FillHooks : ::testing::Test {
     FakeGridHost host;
@@ -52,9 +61,11 @@
         bool global;
         QStringList open;
         std::vector<int> want;
+        const char* otherList = nullptr; // the default list that `global` rules out
     } cases[] = {
-        {"", "Main", false, {"Alpha", "Main"}, {1}}, // the puzzle's default list
-        {"", "Main", true, {"Alpha", "Main"}, {1}}, // the program-wide default list
+        {"", "Main", false, {"Alpha", "Main"}, {1}, "Alpha"}, // the puzzle's default list
+        {"", "Main", true, {"Alpha", "Main"}, {1}, "Alpha"}, // the program-wide default list
+        {"", "Default", true, {"english", "spanish"}, {0}}, // that one not open: the first list
         {"", "Default", false, {"english", "spanish"}, {0}}, // default list not open: the first list
         {"", "", false, {"english", "spanish"}, {0}},
         {"", "Main", false, {}, {}}, // nothing open
@@ -65,8 +76,10 @@
         host.fillLists = c.open;
         g.Fill().FillSettings.BaseList = QString::fromUtf8(c.base);
         host.settings.GlobalListUsage = c.global;
-        host.settings.GlobalDefaultList = c.global ? QString::fromUtf8(c.defaultList) : QString();
-        g.Fill().FDefaultList = c.global ? QString() : QString::fromUtf8(c.defaultList);
+        const QString inUse = QString::fromUtf8(c.defaultList);
+        const QString other = QString::fromUtf8(c.otherList);
+        host.settings.GlobalDefaultList = c.global ? inUse : other;
+        g.Fill().FDefaultList = c.global ? other : inUse;
         EXPECT_EQ(g.PuzzleFillListIndices(), c.want) << c.base << " " << c.defaultList << " " << c.global;
     }
 }
@@ -91,23 +104,37 @@
     g.ViewState().EditView = false;
     g.FillGrid(false);
     EXPECT_EQ(host.fillDialogs.size(), 1u);
-    EXPECT_EQ(MsgBoxes().Asked().size(), 2u);
+    ASSERT_EQ(MsgBoxes().Asked().size(), 2u);
+    const QString refusal = MsgBoxes().Asked()[1].text;
+    EXPECT_FALSE(refusal.startsWith(QStringLiteral("No se puede encontrar lista de palabras")));
+
+    // With no list open either, the view is still what the user is told of.
+    host.fillLists.clear();
+    g.FillGrid(false);
+    EXPECT_EQ(host.fillDialogs.size(), 1u);
+    ASSERT_EQ(MsgBoxes().Asked().size(), 3u);
+    EXPECT_EQ(MsgBoxes().Asked()[2].text, refusal);
+
+    // The refusals leave nothing behind: the dialog opens again.
+    host.fillLists = {QStringLiteral("Main")};
+    g.ViewState().EditView = true;
+    g.FillGrid(true);
+    EXPECT_EQ(host.fillDialogs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(MsgBoxes().Asked().size(), 3u);
 }
 
 TEST_F(FillHooks, ThemeWordsComeFromAPlainNameInTheThemeFolder)
 {
     const QString dir = TempDir() + QStringLiteral("/themes");
-    QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/Birds.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // UTF-8 with its mark; a line of separators alone is no word.
-    f.write("\xEF\xBB\xBF"
-            "Robin\r\n\r\n - \r\nGr\xC3\xBA"
-            "a\r\nblue tit\n");
-    f.close();
+    ASSERT_TRUE(WriteThemeFile(dir, QStringLiteral("Birds.txt"),
+                               "\xEF\xBB\xBF"
+                               "Robin\r\n\r\n - \r\nGr\xC3\xBA"
+                               "a\r\nblue tit\n"));
+    // ASCII without the mark, and no line end after the last word.
+    ASSERT_TRUE(WriteThemeFile(dir, QStringLiteral("Trees.txt"), "oak\r\nash"));
     host.themeFolder = dir;
-    host.themeLists
-        = {QStringLiteral("Birds"), QStringLiteral("Gone"), QStringLiteral("../Birds"), QStringLiteral("sub/Birds")};
+    host.themeLists = {QStringLiteral("Birds"), QStringLiteral("Trees")};
 
     QString file = QStringLiteral("stale");
     EXPECT_EQ(g.LoadFillThemeWords(-1, file), nullptr);
@@ -118,6 +145,28 @@
     EXPECT_EQ(*words, (QStringList{QStringLiteral("Robin"), QStringLiteral("Grúa"), QStringLiteral("blue tit")}));
     EXPECT_EQ(file, QDir(dir).filePath(QStringLiteral("Birds.txt")));
 
+    // The index picks the list.
+    words = g.LoadFillThemeWords(1, file);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(*words, (QStringList{QStringLiteral("oak"), QStringLiteral("ash")}));
+    EXPECT_EQ(file, QDir(dir).filePath(QStringLiteral("Trees.txt")));
+}
+
+TEST_F(FillHooks, ThemeNameThatIsNotPlainRaisesThoughItsFileExists)
+{
+    const QString root = TempDir();
+    // The same list lies in the theme folder, above it and below it, so a
+    // name that leads there is refused for the name, not for a missing file.
+    for (const char* folder : {"/themes", "/", "/themes/sub"})
+        ASSERT_TRUE(WriteThemeFile(root + QString::fromUtf8(folder), QStringLiteral("Birds.txt"), "Robin\r\n"))
+            << folder;
+    host.themeFolder = root + QStringLiteral("/themes");
+    host.themeLists
+        = {QStringLiteral("Birds"), QStringLiteral("Gone"), QStringLiteral("../Birds"), QStringLiteral("sub/Birds")};
+
+    QString file;
+    ASSERT_NE(g.LoadFillThemeWords(0, file), nullptr);
+
     // A missing file, a name that leaves the folder and an index outside
     // the lists raise; nothing is read.
     for (int i : {1, 2, 3, 4})
